The tests for the interface's layout widgets mostly check one side of each behaviour. A flipped arc of text is compared at its middle character only. An element is pushed back into the view from the left edge only. The canvas manager is tried only as a television, and a list row is followed only while its list gets wider. A layout that breaks on another side would pass unnoticed. Please cover the right, bottom and top edges, the whole flipped arc, shorter texts, the portrait canvas, more flag combinations and a narrowing list, keeping today's checks.

The layout widgets are placed by templates, and no code calls them, so these tests are probably the main thing that notices when one of them starts to put its element in the wrong place. Reading the checks, I see that several of them exercise a widget in one direction and stop there. The gap is in the coverage and not in the widgets, so I want to extend the tests while every existing expectation still holds.

The clearest case is `ViewAdjustment`. Its table has two rows, x = -6 with an expected x of -5, and x = 0 with an expected x of 0. Both the starting position and the expectation are single floats on the x axis, and y is always 0. An implementation that corrects only the left edge satisfies both rows, even though the widget's header says that it moves the rectangle back in from an edge it crosses.

I therefore turn the table into pairs of `Vector2`, with one row for each edge and one row for an element that is already inside. The camera sees -5 to 5 on both axes, and the element is 2 x 2 with its pivot at the bottom-left corner. A start at x = 4 covers 4 to 6, so the right edge is 1 unit outside and the corner has to end at 3. The same arithmetic gives 3 for a start at y = 4, and -5 for a start at y = -6.

Each overflowing row crosses exactly one edge, and both axes are checked after the correction. That way, a row also fails when the widget moves the axis that was fine, for example when an element at (4, 0) ends at (3, -1). The present lines would not see such a shift, because they never read y. I also check both axes before the start is recorded, since the promise that nothing moves by then applies to y as much as to x. The trace now carries the name of the crossed edge, because an x value no longer identifies a row.

The flipped arc has a similar weakness. After `flip` is set, the test computes `middle` as half the character count and compares only the y of that character. For "abcde" that is index 2, whose y has to turn from -150 into 150. The second character could stay at (-212.13, -106.07) and the test would still pass. For "a" the middle is index 0 with a y of 0, so the flipped check proves almost nothing there.

`TextOnCircle` is documented as running from `startAngle` through the bottom of the ellipse, or through its top when flipped. Both arcs begin at the left end and take half a turn, so a flip keeps every x and negates every y. I replace the single comparison with a loop over all characters that checks both coordinates. The second character of "abcde" is now expected at (-212.13, 106.07), and the middle one is still expected at 150, so the old check survives inside the loop.

The text lengths deserve two more rows. With five characters and one character, the table covers a comfortable spacing and the case with no spacing at all, but not the smallest text that does have a spacing. Two characters must take the two ends, at (-300, 0) and (300, 0). Three characters stand 90 degrees apart, with the second at the bottom, (0, -150). An off-by-one in the divisor shows up plainly here, because dividing by the count instead of the number of gaps would put the second character of "ab" at the bottom instead of at the right end.

For the canvases, the visible test sets `isTV` and expects the landscape canvas to stay active and the portrait one to go inactive. A manager that always hides the portrait canvas passes that. I add a separate test that sets `isMobile` and leaves `isTV` at its default of false, then expects the opposite result. I choose that flag because it is enough for portrait on its own, so the result does not depend on whether the tests run on a desktop or a handheld. I prefer a second test to a loop because it leaves the television case untouched, and its name says which canvas was wrong.

The static `ChoosesLandscape` gets two further rows. One has the television flag without any phone flag, because the present television rows all have phone flags set beside it. The other has all three phone flags without a television, because the present portrait rows raise one flag at a time. The comment above the table counts the rows, so it has to be rewritten to match the new order.

`MatchViewportWidth` is checked at 800 when it is added and at 1000 after the list grows, but after the resize only the preferred width is read. If the minimum stayed behind, growth would hide the problem, since a minimum of 800 does no harm to a row that prefers 1000. Narrowing the list exposes it: with a minimum stuck at 1000, a row would remain wider than a list of 400. I therefore check the minimum after growth, then shrink the list to 400 and read the minimum, preferred and flexible widths again.

I considered giving the arc other radii or starting an element across two edges at once, but both would mix questions that a single failing row should keep apart. The chosen inputs can each be worked out by hand from the numbers beside them, which matters when someone has to decide whether the test or the widget is wrong.

Everything the new checks use is already there: the public fields of the widgets, the transform's position and the layout element's getters. No include has to change. The tolerances stay at 0.01 for the arc and 1e-4 for the view, and the waiting times are the same as well. The expectations rest on the documented behaviour of the widgets, so the new rows should hold without any change to the widgets themselves, though running the suite still has to confirm that.

@@ -39,12 +39,14 @@
         std::string text;
         // The expected points lie on a half ellipse with radii 300 and 150, the characters spread
         // evenly from its left end to its right. With five characters the spacing is 45 degrees,
-        // so the second sits at (-300 cos 45, -150 sin 45), which is (-212.13, -106.07). A single
-        // character has no spacing to divide by and must land on the left end.
+        // so the second sits at (-300 cos 45, -150 sin 45), which is (-212.13, -106.07). Three
+        // characters stand 90 degrees apart, and two take just the ends. A single character has
+        // no spacing to divide by and must land on the left end.
         std::vector<engine::Vector2> corners;  // bottom-left corner of each character
     };
     for (const Case& c :
          {Case{"abcde", {{-300, 0}, {-212.13f, -106.07f}, {0, -150}, {212.13f, -106.07f}, {300, 0}}},
+          Case{"abc", {{-300, 0}, {0, -150}, {300, 0}}}, Case{"ab", {{-300, 0}, {300, 0}}},
           Case{"a", {{-300, 0}}}}) {
         SCOPED_TRACE(c.text);
         engine::GameObject& object = engine::CreateUiObject("Arc", engine::GameObject::Create("Canvas"));
@@ -68,11 +70,15 @@
         // The new flag reaches the mesh in a frame, so the vertices are fetched again after this
         // step.
         Step();
-        // Five characters give index 2, whose corner y of -150 must turn into 150. One character
-        // gives index 0, whose y is 0 either way.
-        const int middle = info.characterCount / 2;
-        EXPECT_NEAR(label.meshVertices()[static_cast<std::size_t>(info.characterInfo[middle].vertexIndex)].y,
-                    -c.corners[static_cast<std::size_t>(middle)].y, 0.01f);
+        // Both arcs start at the left end and take half a turn, so every character keeps its x
+        // while its y changes sign: with five characters the middle one goes from -150 to 150.
+        const auto& flipped = label.meshVertices();
+        ASSERT_EQ(info.characterCount, static_cast<int>(c.corners.size()));
+        for (int i = 0; i < info.characterCount; ++i) {
+            const auto& corner = flipped[static_cast<std::size_t>(info.characterInfo[i].vertexIndex)];
+            EXPECT_NEAR(corner.x, c.corners[i].x, 0.01f) << "flipped " << i;
+            EXPECT_NEAR(corner.y, -c.corners[i].y, 0.01f) << "flipped " << i;
+        }
         // Destroying the parent canvas takes the text object with it, so nothing of this case is
         // left for the next.
         engine::Object::DestroyImmediate(object.transform().parent()->gameObject());
@@ -84,11 +90,14 @@
         bool isTV, isMobile, mobilePlatform, handheld, landscape;
     };
     // The first two rows keep isTV set while phone flags are on, so the television must win. The
-    // third has no flag set and stands for a computer. Each of the last three raises a single
-    // flag, which alone must be enough for portrait.
+    // third is a television without any phone flag. The fourth has no flag set and stands for a
+    // computer. Each of the next three raises a single flag, which alone must be enough for
+    // portrait, and the last raises all three together.
     for (const Case& c : {Case{true, true, true, true, true}, Case{true, false, true, true, true},
+                          Case{true, false, false, false, true},
                           Case{false, false, false, false, true}, Case{false, true, false, false, false},
-                          Case{false, false, true, false, false}, Case{false, false, false, true, false}}) {
+                          Case{false, false, true, false, false}, Case{false, false, false, true, false},
+                          Case{false, true, true, true, false}}) {
         EXPECT_EQ(CanvasLayoutManager::ChoosesLandscape(c.isTV, c.isMobile, c.mobilePlatform, c.handheld),
                   c.landscape)
             << c.isTV << c.isMobile << c.mobilePlatform << c.handheld;
@@ -114,6 +123,23 @@
     EXPECT_FALSE(tall.activeSelf());
 }
 
+TEST_F(WidgetsTest, CanvasLayoutManagerShowsThePortraitCanvasWhenMobile) {
+    engine::GameObject& wide = engine::GameObject::Create("Landscape");
+    engine::GameObject& tall = engine::GameObject::Create("Portrait");
+    engine::GameObject& holder = engine::GameObject::Create("Layout");
+    // Inactive until the fields are set, because the choice is made when the component wakes.
+    holder.SetActive(false);
+    auto& layout = holder.AddComponent<CanvasLayoutManager>();
+    layout.landscapeCanvas = &wide;
+    layout.portraitCanvas = &tall;
+    // Without a television the mobile flag alone is enough for portrait, so this result doesn't
+    // depend on the machine running the test either.
+    layout.isMobile = true;
+    holder.SetActive(true);
+    EXPECT_FALSE(wide.activeSelf());
+    EXPECT_TRUE(tall.activeSelf());
+}
+
 TEST_F(WidgetsTest, ViewAdjustmentMovesAnOverflowingElementBackInsideTheView) {
     engine::GameObject& eye = engine::GameObject::Create("UiCamera");
     eye.transform().SetPosition({0, 0, -10});
@@ -123,13 +149,17 @@
     // -5 to 5 on both axes.
     camera.SetOrthographicSize(5);
     camera.SetAspect(1);
-    // A 10 x 10 view: x = -6 puts the element's left edge 0.1 of the view outside.
+    // A 10 x 10 view: each of the first four rows puts one edge of the 2 x 2 element 0.1 of the
+    // view outside. At x = 4 it covers 4 to 6, so its right edge meets the border again at x = 3.
     struct Case {
-        float x;
-        float expected;
+        const char* crossedEdge;
+        engine::Vector2 start;
+        engine::Vector2 expected;
     };
-    for (const Case& c : {Case{-6, -5}, Case{0, 0}}) {
-        SCOPED_TRACE(c.x);
+    for (const Case& c : {Case{"left", {-6, 0}, {-5, 0}}, Case{"right", {4, 0}, {3, 0}},
+                          Case{"bottom", {0, -6}, {0, -5}}, Case{"top", {0, 4}, {0, 3}},
+                          Case{"none", {0, 0}, {0, 0}}}) {
+        SCOPED_TRACE(c.crossedEdge);
         engine::GameObject& element = engine::CreateUiObject("Element", engine::GameObject::Create("Holder"));
         auto& rect = *engine::RectTransform::Of(element);
         // With the pivot at the bottom-left corner, the position is that corner. An element 2 wide
@@ -137,17 +167,21 @@
         // of the view.
         rect.SetPivot({0, 0});
         rect.SetSizeDelta({2, 2});
-        element.transform().SetPosition({c.x, 0, 0});
+        element.transform().SetPosition({c.start.x, c.start.y, 0});
         element.SetActive(false);
         element.AddComponent<ViewAdjustment>().uiCamera = &camera;
         element.SetActive(true);
         Advance(0.05);
-        EXPECT_FLOAT_EQ(element.transform().position().x, c.x)
+        EXPECT_FLOAT_EQ(element.transform().position().x, c.start.x)
+            << "nothing moves before the start is recorded";
+        EXPECT_FLOAT_EQ(element.transform().position().y, c.start.y)
             << "nothing moves before the start is recorded";
         // This makes 0.15 s since activation, by which time the start is recorded and the
-        // correction applied. The case at x = 0 is already inside and must not move.
+        // correction applied. Only the axis of the crossed edge may change, and the last case is
+        // already inside and must not move.
         Advance(0.1);
-        EXPECT_NEAR(element.transform().position().x, c.expected, 1e-4);
+        EXPECT_NEAR(element.transform().position().x, c.expected.x, 1e-4);
+        EXPECT_NEAR(element.transform().position().y, c.expected.y, 1e-4);
         engine::Object::DestroyImmediate(element.transform().parent()->gameObject());
     }
 }
@@ -245,6 +279,13 @@
     engine::RectTransform::Of(list)->SetSizeDelta({1000, 600});
     Step();
     EXPECT_EQ(element.preferredWidth(), 1000.0f);
+    EXPECT_EQ(element.minWidth(), 1000.0f);
+    // A narrower list is followed too. A minimum left at 1000 would keep the row wider than it.
+    engine::RectTransform::Of(list)->SetSizeDelta({400, 600});
+    Step();
+    EXPECT_EQ(element.preferredWidth(), 400.0f);
+    EXPECT_EQ(element.minWidth(), 400.0f);
+    EXPECT_EQ(element.flexibleWidth(), 0.0f);
 }
 
 // Two narration panels, each with its play (shown while playing) and pause (shown while paused)
